The code that writes the diagnostic text of a CBOR value is awkward to read and extend. It builds a short temporary string for every number, every hex byte and every escaped control character, only to append it to the output at once. The array and map cases each carry their own copy of the same bracket and comma bookkeeping, and the string cases put whole loops inside the switch. Please make this code append straight to its output and state the list layout once. The text must stay exactly the same, including the shortened form in test failure messages.

The function at issue is write_diagnostic, which takes a Value and a std::string called out and appends the diagnostic notation to out. Its signature is already the right one for building text in place, because each recursive call receives the same string. The case bodies do not follow that through. Wherever a number needs formatting, they call fmt::format or std::to_string, receive a new std::string, append it to out and throw it away.

This is most visible in the Bytes case, where the loop runs fmt::format("{:02x}", b) once per byte, so a byte string of 1000 bytes makes 1000 temporary strings of two characters each. Strings that short probably fit inside the std::string object without a heap allocation, so I do not claim a large saving. My main objection is that the code says "make a string, then append it" when it only means "append".

The second awkward point is the shape of the switch. The Array and Map cases both declare a first flag, test it before every item, clear it and write ", " when it was already clear. The two loops differ only in their brackets and in what they write per item. Anyone who changes the separator has to find both copies, and a reader has to compare them to learn that they agree. The Bytes and Text cases also hold complete loops inside the switch, so the list of types and their notation is hard to take in at a glance.

For the formatting I use fmt::format_to with std::back_inserter(out). It takes the same format strings and the same arguments as fmt::format, so each replacement can be checked by comparing one line with another. fmt/format.h is already included and provides it. std::back_inserter comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

I considered a small variadic wrapper that would hide std::back_inserter(out). It would need to forward a checked format string type, and that type's name and behaviour depend on the fmt version. The longer spelling at a handful of call sites is plainer and carries no such dependency. I also considered fmt::join for the hex digits, but which header declares it varies between fmt releases, and the per-byte loop is already short.

For the lists I add a function template, write_list, that takes the items, the opening and closing bracket, the output and a callable for one item. Instead of a flag it keeps a separator that starts empty and becomes ", " after the first item has been reached. The loop then appends the separator unconditionally, and no branch is left in it. The array passes a lambda that calls write_diagnostic on the item, while the map passes one that writes the key, then ": ", then the value. Since the recursion sits in the lambdas, write_list can stand before write_diagnostic without a forward declaration.

The loops over bytes and characters move into write_bytes and write_text, which take a BytesView and a std::string_view. With those in place, the string cases in the switch are one call each. The float case stays where it is, since it has no loop and its chain of conditions is easiest to follow beside its comment. Only its two formatting calls change.

Take an array holding the integer 1 and the text a. Today the code appends '[', sees first as true and so writes no separator, appends the temporary "1", then writes ", " before the second item, then "a" in double quotes, and finally ']'. The result is [1, "a"]. Under the new code the separator is empty for the first item and ", " for the second, so the appended pieces are the same and the result is again [1, "a"]. An empty array never enters the loop in either form and gives [], and an empty map gives {} in the same way.

Take a byte string of the two bytes 00 and ff. At present each byte is read as uint8_t and formatted into its own temporary, "00" and then "ff", giving h'00ff'. In write_bytes the loop variable is still a uint8_t and the format is still {:02x}, so the same digits go directly into out. The unsigned type matters here: the view iterates over char, and on a platform where char is signed, ff would otherwise arrive as a negative number. I therefore keep the comment that explains this next to the loop.

Text needs the same care. The escape test compares an unsigned char with 0x20 and 0x7f, so the bytes of a multi-byte character fall through to the last branch and are copied unchanged. A newline satisfies u < 0x20 and becomes \u000a, while a double quote or a backslash is prefixed with a backslash. The order of those branches and their conditions carry over to write_text as they are.

The integer cases deserve a separate look because Unsigned and Tag use std::to_string today, not fmt. For a uint64_t both std::to_string and the plain {} format give decimal digits without grouping or padding, so tag 258 around an array still begins with 258(. I put the opening parenthesis into the format string there, since the number and the parenthesis always appear together. For Negative, the branch for UINT64_MAX must stay ahead of the addition, because adding 1 to that argument would wrap to 0. Only the branch after it changes, and an argument of 999 still gives -1000.

PrintTo has the same habit on a smaller scale. When the text is longer than 400 bytes, it takes a 400-byte substring, makes another string by adding "...", and assigns that back to d. Calling d.replace(400, std::string::npos, "...") swaps everything from byte 400 onward for the three dots within d itself. A text of 401 bytes ends up as its first 400 bytes plus "..." both ways, and one of exactly 400 bytes is not touched because the comparison is strictly greater.

The output has to be identical because it is not confined to debugging. The RPC value code puts cbor::diagnostic into a string of its own after the name of a value's kind, and tests probably compare such strings literally. The signature of write_diagnostic does not change, and the new functions sit beside it in the unnamed namespace, so no caller has to change anything.

A test should pin the text for each shape that this touches: an empty array and an empty map, an array of three items, a map of two entries with a nested array as a value, and a tag around an array. Beside those I would check bytes on both sides of 0x80, a text with a quote, a newline and a multi-byte character, the negative argument UINT64_MAX, and the floats 1.0 and 0.1. For PrintTo, texts of 400 and 401 bytes cover the boundary. All of these should pass before the change as well as after it, which is exactly what I want from a rewrite of this kind.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "platform/base/repr.h"
@@ -468,70 +469,77 @@
 
 namespace {
 
+void write_bytes(BytesView bytes, std::string& out) {
+  out += "h'";
+  // Reading each byte as unsigned keeps those from 0x80 up at two digits.
+  for (uint8_t b : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", b);
+  out += '\'';
+}
+
+void write_text(std::string_view text, std::string& out) {
+  out += '"';
+  for (char c : text) {
+    // As a signed char, the bytes of multi-byte characters would be negative and be escaped as
+    // control characters.
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", u);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Puts the items between the two brackets, separated by commas. The callable appends one item to
+// the same output.
+template <typename Items, typename WriteItem>
+void write_list(const Items& items, char open, char close, std::string& out, WriteItem write) {
+  out += open;
+  // Empty before the first item only.
+  std::string_view separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    separator = ", ";
+    write(item);
+  }
+  out += close;
+}
+
 void write_diagnostic(const Value& v, std::string& out) {
   switch (v.type()) {
     case Type::Unsigned:
-      out += std::to_string(v.as_uint());
+      fmt::format_to(std::back_inserter(out), "{}", v.as_uint());
       break;
     case Type::Negative:
       // Adding 1 to this argument would wrap to 0, so its text is written out directly.
       if (v.negative_arg() == UINT64_MAX)
         out += "-18446744073709551616";
       else
-        out += fmt::format("-{}", v.negative_arg() + 1);
-      break;
-    case Type::Bytes: {
-      out += "h'";
-      // Reading each byte as unsigned keeps those from 0x80 up at two digits.
-      for (uint8_t b : v.as_bytes()) out += fmt::format("{:02x}", b);
-      out += "'";
-      break;
-    }
-    case Type::Text: {
-      out += '"';
-      for (char c : v.as_text()) {
-        // As a signed char, the bytes of multi-byte characters would be negative and be escaped as
-        // control characters.
-        auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += c;
-        } else if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\u{:04x}", u);
-        } else {
-          out += c;
-        }
-      }
-      out += '"';
-      break;
-    }
-    case Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        write_diagnostic(item, out);
-      }
-      out += ']';
-      break;
-    }
-    case Type::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, item] : v.as_map()) {
-        if (!first) out += ", ";
-        first = false;
-        write_diagnostic(k, out);
+        fmt::format_to(std::back_inserter(out), "-{}", v.negative_arg() + 1);
+      break;
+    case Type::Bytes:
+      write_bytes(v.as_bytes(), out);
+      break;
+    case Type::Text:
+      write_text(v.as_text(), out);
+      break;
+    case Type::Array:
+      write_list(v.as_array(), '[', ']', out,
+                 [&](const Value& item) { write_diagnostic(item, out); });
+      break;
+    case Type::Map:
+      write_list(v.as_map(), '{', '}', out, [&](const auto& entry) {
+        write_diagnostic(entry.first, out);
         out += ": ";
-        write_diagnostic(item, out);
-      }
-      out += '}';
-      break;
-    }
+        write_diagnostic(entry.second, out);
+      });
+      break;
     case Type::Tag:
-      out += std::to_string(v.tag_number());
-      out += '(';
+      fmt::format_to(std::back_inserter(out), "{}(", v.tag_number());
       write_diagnostic(v.tag_content(), out);
       out += ')';
       break;
@@ -551,9 +559,9 @@
       else if (std::isinf(f))
         out += f > 0 ? "Infinity" : "-Infinity";
       else if (f == std::floor(f) && std::fabs(f) < 1e15)
-        out += fmt::format("{:.1f}", f);
+        fmt::format_to(std::back_inserter(out), "{:.1f}", f);
       else
-        out += fmt::format("{}", f);
+        fmt::format_to(std::back_inserter(out), "{}", f);
       break;
     }
   }
@@ -570,7 +578,7 @@
 void PrintTo(const Value& value, std::ostream* os) {
   std::string d = diagnostic(value);
   // Keeps test failure messages readable for large values; only the first 400 bytes are printed.
-  if (d.size() > 400) d = d.substr(0, 400) + "...";
+  if (d.size() > 400) d.replace(400, std::string::npos, "...");
   *os << d;
 }
 
